A streaming thread may call Stop and then Start on its own StreamingThread. Today the new body then runs beside the old one, and the old body's StopRequested and WaitFor answer for the new run, so the old thread never learns that it was stopped. Make such a restart safe. Each body should see the stop request of its own run, and the new body should start once the old thread has ended. A new run stopped before then should end without running its body. Stop and destruction from another thread should also wait for the old thread, unless it is parked.

The code already expects a streaming thread to restart itself. joinEnded compares thread_.get_id() with the calling thread and, when they match, detaches the thread with the remark that it ends on its own. That is the right instinct, because a thread cannot join itself. But nothing after the detach makes sure that the old thread really does end, or that the new one stays out of its way until it has.

The first fault is in how a body learns that it was stopped. StopRequested and WaitFor both read run_, and Start replaces run_ with a fresh run whose stopRequested is false. From that moment the old body asks about the wrong run. Suppose a body loops on WaitFor(1s), calls Stop on itself and then Start. Under the present lines the next WaitFor waits a full second on the new run and returns true, so the loop carries on as if nobody had stopped it.

The second fault follows directly. The new thread calls its body as soon as it has set its name and t_run, so two bodies run at once on the same owner. Bodies here are typically lambdas that capture the filter's this pointer and push samples, so two of them would deliver into the same pins. The header promises that a thread of an earlier run is waited for first, and this path breaks that promise.

The third fault shows up from outside. After a self-restart, a Stop from another thread sets the flag on the new run, waits for that run and joins it. It never looks at the detached thread, so it can return while the first body is still working. The caller believes that streaming is over when it is not.

All three come from the same cause: a run does not know whose it is or which run came before it. I therefore put that knowledge into StreamingThreadRun. It gains an owner pointer, a previous run that still has to end, and a list of followers that wait for this one. The struct is defined in this source file and only forward-declared in the header, so the class keeps its layout and no other file changes.

For the first fault, a thread whose t_run belongs to this object now gets the answer from t_run, and any other thread gets it from run_ as before. The owner check matters because a streaming thread of one object may ask about a different StreamingThread, and it must then hear about that object's current run. In the example above, WaitFor(1s) now looks at the first run, finds stopRequested set and returns false at once.

For the second fault, Start cannot wait when it is called on the old thread, so the new thread does the waiting instead. I considered making Start refuse in that situation, but callers treat false as a failure to make a thread, and the existing detach shows that a self-restart is meant to work. Letting the new thread wait keeps the result of Start and still keeps the bodies apart.

That wait must end for two reasons: the old thread has ended, or the new run has itself been stopped. The two facts live under different mutexes, and one condition variable cannot watch both. So the ending thread takes its followers out under its own lock, then locks each follower in turn, clears its previous and notifies it. The follower waits only on its own condition variable, and ending a run never holds two run mutexes together.

The stop case is essential. If the old thread restarts and then calls Stop again, Stop waits for the new run while the new run waits for the old thread. Without a way out that is a deadlock. With it, the new thread sees stopRequested while previous is still set, skips its body and ends, and Stop can join it. A run with no previous still calls its body even if Stop came first, exactly as it does now.

A skipped run leaves one more case. Its previous is still set, because the old thread has not ended, and a further Start must not forget that. Start therefore takes as predecessor the calling thread's own run when it belongs to this object, and otherwise whatever the current run was still waiting for. If the predecessor has ended by the time Start locks it, no link is made. The same inheritance covers a Start that fails to create its thread, since the failed run stays in run_ with its previous intact. The failure path now sets ended under the mutex, because by then the old thread may already know the run as a follower.

Stop gets the matching wait. After dealing with the current run it looks at previous and waits until that thread has ended or is parked, which is the same rule as for any other thread. It skips this when previous is the calling thread's own run, because that wait could never finish. The old run needs no new stop request: Start only replaces a run that has been stopped or has ended, and a thread still in its body has not ended.

The destructor returns early today when thread_ is not joinable. That is no longer a safe sign that everything is over, since the newer thread may have been joined while the older one was still in its body. I let the destructor go through Stop in that case as well. For an object that was never started Stop returns immediately, and for one whose runs have all ended the waits are satisfied at once. The comparison with the calling thread still works without the joinable check, because an empty std::thread has an id that matches no running thread.

Two comments need attention. The one in Start says that run_ is published early because the body asks StopRequested at once, but the body will get that answer from t_run, so the remaining reason is a body that asks Running. The one beside the detach should say that the new run waits for the old thread.

A test should have a body call Stop and Start on its own object, then check that StopRequested is true and WaitFor returns false there, and that the second body sees a flag set at the very end of the first. A second test should restart and then Stop again on the old thread, and expect the call to return with the second body never run. A third should call Stop from outside after a restart, while the first body is still held up, and check that the first body has finished when Stop returns.

@@ -16,23 +16,104 @@
     bool ended = false;
     int parked = 0;
     std::vector<std::shared_ptr<std::function<void()>>> wakers; // StopWaker
+
+    // A thread may restart its own object. The new run then follows the run of
+    // that thread: its body starts once that thread has ended.
+    const StreamingThread* owner = nullptr; // only compared, never followed
+    std::shared_ptr<StreamingThreadRun> previous; // null once it has ended
+    std::vector<std::shared_ptr<StreamingThreadRun>> followers;
 };
 
 namespace {
 thread_local std::shared_ptr<StreamingThreadRun> t_run;
-}
+
+// The run of the calling thread when `owner` started it; null otherwise.
+std::shared_ptr<StreamingThreadRun> ownRun(const StreamingThread* owner)
+{
+    if (t_run && t_run->owner == owner)
+        return t_run;
+    return nullptr;
+}
+
+// The run a question to `owner` is about: a thread of its own asks about the
+// run it belongs to, even after a restart; any other thread about `current`.
+std::shared_ptr<StreamingThreadRun> runSeenHere(const StreamingThread* owner,
+                                                const std::shared_ptr<StreamingThreadRun>& current)
+{
+    if (auto own = ownRun(owner))
+        return own;
+    return current;
+}
+
+std::shared_ptr<StreamingThreadRun> previousOf(StreamingThreadRun& run)
+{
+    std::lock_guard<std::mutex> lock(run.mutex);
+    return run.previous;
+}
+
+// Makes the new `run` wait for `previous`, unless that has ended. Called before
+// any other thread knows `run`.
+void follow(const std::shared_ptr<StreamingThreadRun>& run, const std::shared_ptr<StreamingThreadRun>& previous)
+{
+    if (!previous)
+        return;
+    std::lock_guard<std::mutex> lock(previous->mutex);
+    if (previous->ended)
+        return;
+    run->previous = previous;
+    previous->followers.push_back(run);
+}
+
+// On the new thread: waits for the run before it. False when this run was asked
+// to stop first; its body must not run then, as the earlier one still may.
+bool waitForTurn(StreamingThreadRun& run)
+{
+    std::unique_lock<std::mutex> lock(run.mutex);
+    run.changed.wait(lock, [&] { return !run.previous || run.stopRequested; });
+    return !run.previous;
+}
+
+// Marks the run as ended and lets the runs that follow it go on. Holds one
+// run's lock at a time.
+void endRun(StreamingThreadRun& run)
+{
+    std::vector<std::shared_ptr<StreamingThreadRun>> followers;
+    {
+        std::lock_guard<std::mutex> lock(run.mutex);
+        run.ended = true;
+        followers.swap(run.followers);
+    }
+    run.changed.notify_all();
+    for (const auto& next : followers) {
+        {
+            std::lock_guard<std::mutex> lock(next->mutex);
+            next->previous.reset();
+        }
+        next->changed.notify_all();
+    }
+}
+
+// Waits until the run has ended or its thread is parked; true when it has ended.
+bool waitEndedOrParked(std::shared_ptr<StreamingThreadRun> run)
+{
+    std::unique_lock<std::mutex> lock(run->mutex);
+    run->changed.wait(lock, [&] { return run->ended || run->parked > 0; });
+    const bool ended = run->ended;
+    lock.unlock(); // before `run` may go with the last reference
+    return ended;
+}
+} // namespace
 
 StreamingThread::StreamingThread() = default;
 
 StreamingThread::~StreamingThread()
 {
-    if (!thread_.joinable())
-        return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         // The thread dropped the last reference to our owner as it ended.
         thread_.detach();
         return;
     }
+    // Also without a thread to join: one that restarted us may still be running.
     Stop();
     if (thread_.joinable()) {
         // Still parked: it holds its run state; waiting here could never end.
@@ -50,7 +131,14 @@
     joinEnded();
 
     auto run = std::make_shared<StreamingThreadRun>();
-    // Published before the thread exists: its body asks StopRequested at once.
+    run->owner = this;
+    // What may still be running here: the calling thread, when it is our own, or
+    // a thread that the run before this one was still waiting for.
+    std::shared_ptr<StreamingThreadRun> previous = ownRun(this);
+    if (!previous && run_)
+        previous = previousOf(*run_);
+    follow(run, previous);
+    // Published before the thread exists: its body may ask Running at once.
     run_ = run;
     char threadName[16] = {};
     std::strncpy(threadName, name ? name : "th-stream", sizeof threadName - 1);
@@ -58,22 +146,22 @@
         thread_ = std::thread([run, threadName, body = std::move(body), keep = std::move(keepAlive)]() mutable {
             pthread_setname_np(pthread_self(), threadName);
             t_run = run;
-            try {
-                body();
-            } catch (...) {
-                // A streaming thread never lets an exception escape.
+            if (waitForTurn(*run)) {
+                try {
+                    body();
+                } catch (...) {
+                    // A streaming thread never lets an exception escape.
+                }
             }
             body = nullptr;
             t_run.reset();
-            {
-                std::lock_guard<std::mutex> lock(run->mutex);
-                run->ended = true;
-            }
-            run->changed.notify_all();
+            endRun(*run);
             // Last: this may release the owner, whose destructor then detaches us.
             keep.Reset();
         });
     } catch (const std::system_error&) {
+        // The thread of the run before may know this run already.
+        std::lock_guard<std::mutex> lock(run->mutex);
         run->ended = true;
         return false;
     }
@@ -85,7 +173,7 @@
     if (!thread_.joinable())
         return;
     if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach(); // restarted from its own thread: it ends on its own
+        thread_.detach(); // restarted from its own thread: the new run waits for its end
         return;
     }
     {
@@ -115,14 +203,13 @@
         wake();
     if (thread_.get_id() == std::this_thread::get_id())
         return; // the thread stops itself (its owner goes as it ends): it will see the request
-    bool ended;
-    {
-        std::unique_lock<std::mutex> lock(run_->mutex);
-        run_->changed.wait(lock, [&] { return run_->ended || run_->parked > 0; });
-        ended = run_->ended;
-    }
-    if (ended && thread_.joinable())
+    if (waitEndedOrParked(run_) && thread_.joinable())
         thread_.join();
+    // A thread that restarted us was asked to stop before that, but may still be
+    // in its body. It cannot wait for itself.
+    const std::shared_ptr<StreamingThreadRun> previous = previousOf(*run_);
+    if (previous && previous != t_run)
+        waitEndedOrParked(previous);
 }
 
 bool StreamingThread::Running() const
@@ -135,18 +222,20 @@
 
 bool StreamingThread::StopRequested() const
 {
-    if (!run_)
+    const std::shared_ptr<StreamingThreadRun> run = runSeenHere(this, run_);
+    if (!run)
         return true;
-    std::lock_guard<std::mutex> lock(run_->mutex);
-    return run_->stopRequested;
+    std::lock_guard<std::mutex> lock(run->mutex);
+    return run->stopRequested;
 }
 
 bool StreamingThread::WaitFor(std::chrono::nanoseconds timeout)
 {
-    if (!run_)
-        return false;
-    std::unique_lock<std::mutex> lock(run_->mutex);
-    return !run_->changed.wait_for(lock, timeout, [&] { return run_->stopRequested; });
+    const std::shared_ptr<StreamingThreadRun> run = runSeenHere(this, run_);
+    if (!run)
+        return false;
+    std::unique_lock<std::mutex> lock(run->mutex);
+    return !run->changed.wait_for(lock, timeout, [&] { return run->stopRequested; });
 }
 
 bool StreamingThread::OnStreamingThread()
